When a whole-output or sequence-diagram test fails, what the program wrote survives only inside the assertion message, so it cannot be opened or compared with the committed file using ordinary tools. The one way to get it on disk is to refresh, which overwrites the expected file. Let VOK_ACTUAL_DIR name a folder where these two tests leave the text that does not match, as the expected file's name plus `.actual`, and have the failure message say where it is. A later matching run should take that file away. Without the variable, no such file is written.

The output test compares `run.out` with `ReadText(expected)` in a single `EXPECT_EQ`, and the sequence test does the same with `ReadText(written)`. When either comparison fails, the actual text reaches the developer only through the gtest message. There it is a quoted string with escaped newlines, along with a line diff. That is enough for a one-line change, but awkward for a long trace or a diagram that someone wants to open in a viewer.

The only existing way to get the text on disk is `VOK_REFRESH_EXPECTED`, which makes the output test write `run.out` over the expected file before anything is compared. That suits an intended change. It does not suit an investigation, because it replaces the reference and makes the comparison pass. On a build machine it helps even less, since the working copy is usually thrown away. For the diagram, `written` is probably a file in a `TempFolder`, and that class removes its content at the end of the scope, so the file disappears with the test.

I want a second environment variable, `VOK_ACTUAL_DIR`, that leaves the expected files alone and only collects what differs. An environment variable fits because `Refreshing()` already reads its switch through `::getenv`, and it works the same whether the test binary is started by hand or by a test runner. I treat an unset variable and an empty one alike: `ActualFolder()` gives an empty string for both, and that means keep nothing.

The work goes into one helper, `KeepActual`, which takes the folder, the name of the expected file, the actual text and the expected text. It returns a sentence to append to the failure message, or an empty string when nothing is kept. Passing the folder as a parameter, instead of reading the environment inside the helper, lets its own tests use a `TempFolder` without changing the environment of the whole process.

I considered wrapping the comparison itself in an assertion helper that both tests would call. That would replace `EXPECT_EQ`, and with it the line diff that gtest prints for multi-line strings. I prefer to keep both `EXPECT_EQ` checks with their refresh hint and to call the helper just before them. It cannot go inside the streamed message, because gtest evaluates that part only on failure, and the cleanup after a match would then never run.

That cleanup matters because the folder may well be reused between runs. If yesterday's failure left `bracket.out.actual` and today's run matches, a leftover file would suggest a failure that no longer exists. So when the texts are equal, `KeepActual` removes the file. `fs::remove` simply returns false when there is no such file, so a first run that matches is harmless, and it does not create the folder either.

The suffix is there for safety. If the kept file had exactly the expected file's name, pointing `VOK_ACTUAL_DIR` at the folder of expected files would overwrite a reference on a mismatch and, worse, delete it on a match. With `.actual` appended, the two names cannot collide, and the pair sits side by side in a listing. The cost is that a viewer which recognises `.mmd` by its extension needs the file renamed, which I accept.

Take the output case whose expected file is `bracket.out`, with `VOK_ACTUAL_DIR=/tmp/actual`, and suppose the program prints one line differently. Under the present lines the `EXPECT_EQ` fails with the refresh hint, and nothing is written anywhere. Under the new lines it fails in the same way, but `/tmp/actual/bracket.out.actual` holds the full `run.out`, and the message ends with `; the actual text is in /tmp/actual/bracket.out.actual`. Without the variable, `KeepActual` gets an empty folder, returns an empty string, and the message reads as it does today.

The order inside each test needs some care. In the output test I keep the checks on `run.exit` and `run.err` ahead of the new lines, so a crash is still reported first, and the partial output is then kept if it differs. When refreshing, the expected file already equals `run.out` by the time it is read, so nothing is kept and any older kept file goes away. Reading each text once into a local also ensures that what is kept is exactly what was compared.

The helper deserves tests, since its main path runs only when something else is broken. They should pin down that a mismatch creates a missing folder, writes the text and names the path, and that a later match removes the file. They should also check that an expected file in the same folder survives both outcomes, and that an empty folder name writes nothing. They depend only on `ReadText`, `WriteText` and `TempFolder`, not on what the host program prints.

@@ -5,6 +5,10 @@
 //
 // VOK_REFRESH_EXPECTED=1 makes the output tests rewrite their expected files
 // (scripts/refresh-expected.sh).
+//
+// VOK_ACTUAL_DIR=FOLDER makes the output and sequence tests leave each text
+// that does not match in FOLDER, named as its expected file with ".actual"
+// added; the expected files stay as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +38,29 @@
 }
 
 bool Refreshing() { return ::getenv("VOK_REFRESH_EXPECTED") != nullptr; }
+
+// The folder for texts that do not match; empty when none is wanted.
+std::string ActualFolder() {
+  const char* folder = ::getenv("VOK_ACTUAL_DIR");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Leaves `actual` in `folder` when it differs from `expected`, the content of
+// the expected file `name`, and returns the end of the failure message that
+// says where. When they are equal, removes what an earlier run left there.
+std::string KeepActual(const std::string& folder, const std::string& name, const std::string& actual,
+                       const std::string& expected) {
+  if (folder.empty()) return "";
+  // The suffix keeps the expected file safe if `folder` is the one it is in.
+  const fs::path file = fs::path(folder) / (name + ".actual");
+  if (actual == expected) {
+    fs::remove(file);
+    return "";
+  }
+  fs::create_directories(folder);
+  WriteText(file.string(), actual);
+  return "; the actual text is in " + file.string();
+}
 
 // --- Whole outputs ---------------------------------------------------------------
 
@@ -62,11 +89,39 @@
   if (Refreshing()) WriteText(expected, run.out);
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, ReadText(expected)) << "refresh with scripts/refresh-expected.sh if the change is intended";
+  const std::string wanted = ReadText(expected);
+  const std::string kept = KeepActual(ActualFolder(), c.expected, run.out, wanted);
+  EXPECT_EQ(run.out, wanted) << "refresh with scripts/refresh-expected.sh if the change is intended" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HostOutput, testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostKeptOutput, IsThereWhileTheTextDiffers) {
+  TempFolder temp;
+  const std::string folder = temp.path() + "/new/folder";  // made when needed
+  const std::string file = folder + "/run.out.actual";
+  const std::string message = KeepActual(folder, "run.out", "got\n", "wanted\n");
+  EXPECT_EQ(ReadText(file), "got\n");
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  EXPECT_EQ(KeepActual(folder, "run.out", "wanted\n", "wanted\n"), "");
+  EXPECT_FALSE(fs::exists(file)) << "left from the run that differed";
+}
+
+TEST(HostKeptOutput, LeavesAnExpectedFileInTheSameFolderAlone) {
+  TempFolder folder;
+  const std::string expected = folder.path() + "/run.out";
+  WriteText(expected, "wanted\n");
+  for (const char* actual : {"got\n", "wanted\n"}) {
+    KeepActual(folder.path(), "run.out", actual, "wanted\n");
+    EXPECT_EQ(ReadText(expected), "wanted\n") << "after " << actual;
+  }
+}
+
+TEST(HostKeptOutput, IsNotWrittenWithoutAFolder) {
+  EXPECT_EQ(KeepActual("", "run.out", "got\n", "wanted\n"), "");
+  EXPECT_FALSE(fs::exists("run.out.actual"));
+}
 
 // The program carries the repository's scenario file, not a copy of its own.
 TEST(HostBundledScenario, IsTheRepositoryFile) {
@@ -184,7 +239,10 @@
   // The diagram adds to the output; it changes nothing of it.
   ProgramRun plain = RunProgram(kHost, c.args, kScenarios);
   EXPECT_EQ(run.out, plain.out);
-  EXPECT_EQ(ReadText(written), ReadText(expected)) << "refresh with scripts/refresh-expected.sh if the change is intended";
+  const std::string diagram = ReadText(written);
+  const std::string wanted = ReadText(expected);
+  const std::string kept = KeepActual(ActualFolder(), c.expected, diagram, wanted);
+  EXPECT_EQ(diagram, wanted) << "refresh with scripts/refresh-expected.sh if the change is intended" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HostSequence, testing::ValuesIn(kSequences),
